Opening the battery settings gives up too early on Linux. If no power page is known for the running desktop, or none of the pages can be started, the link fails and the user only gets a line in the log, even when the desktop's own settings program is installed and would lead to the right page. In that case, open the overview of the running desktop's settings as a last resort, for the common desktops. Power pages and installed power programs keep precedence, settings programs of other desktops stay unused, and the existing log texts remain as they are.

`openSettings` builds one list, `pages`, from `powerPagesOf(m_desktops)` and `installedPowerSettings(m_dataFolders, m_desktops, m_starter)`. If that list is empty, it logs that no power page is known for the desktop and returns false. Otherwise it passes the list to `startOneOf`, which starts the first command that can be started and logs one line if none can. Both sources are specific to power, so nothing more general stands behind them.

That matters because the power page is often a separate program. On a desktop like Xfce, the power manager is a package of its own, while the settings manager comes with the core of the desktop. A user without the power manager clicks the link and sees nothing happen, although one program on the machine would show every settings page that does exist. The same is true for a desktop that `powerPagesOf` does not know and whose desktop entries carry no matching keyword.

The remedy is a third and weakest source: the overview of the running desktop's settings. I keep it as a small table, `settingsOverviews`, that maps a desktop name to the programs that show its overview. KDE and Pantheon need two programs each because the program was renamed between versions, and the newer name goes first. The table belongs here and not with the power pages, because an overview is not a power page, and `powerPagesOf` promises programs that show one.

The overviews must go into the same list as the pages. A second call to `startOneOf` after a failed first one looks simpler, but the first call would already have logged a failure, and the log would then report an error for a link that does open. If both calls failed, there would be two lines, whereas `LinkOpener` promises a single one. So `withSettingsOverviews` takes the pages, appends the overviews and returns the whole list, and the order of the list expresses the precedence.

Only installed overviews are appended, although `startOneOf` copes with absent programs anyway. There are two reasons. First, an absent overview would make the list non-empty, so a desktop without any power page would lose the precise message that no power page is known for it. Second, the failure line would name programs that were merely a last resort. With the `isInstalled` check, a machine that has no overview gets exactly the results and log texts it gets today.

A program that is already in the list is not appended again. On some desktops the power page is probably the settings program itself with an argument that selects the page. If that program could not be started with the argument, it would hardly start without it, and the log would name it twice. Comparing `command.program` is enough for this. Because the check runs over the growing list, it also covers a desktop name that occurs twice.

The choice follows `m_desktops` and nothing else. It would be tempting to try every overview that is installed, but a settings program of another desktop may refuse to run or may change values that the running desktop ignores. For a session named with several desktops, such as "Budgie" followed by "GNOME", the outer loop goes over the session's names, so the overview of the first name comes before that of the second. I compare the names without regard to case, because the spelling varies between sessions and I would still have to check whether `currentDesktopNames()` normalises it.

Take a session whose only name is "LXQt", with `lxqt-config` installed, and assume that both existing sources return nothing. Today `pages` is empty, the log gets `Unable to open the battery settings: no power page is known for "LXQt"`, and the result is false. With the overview, the list holds the single command `lxqt-config` without arguments, `startOneOf` starts it, and the result is true. If `lxqt-config` is not installed, the list stays empty and the same log line appears as before.

Now take "XFCE" and assume that `powerPagesOf` returns one page whose program is absent, while `xfce4-settings-manager` is installed. Today the list has that one command, so `startOneOf` fails. Afterwards the list has two commands, the absent page and then the settings manager, and the second one starts. If the page's program is installed as well, it starts first and the overview is never reached.

Callers notice two things. The result can now be true when an overview was opened instead of the battery page itself, which I consider right, because the user reaches the page from there and the alternative is no reaction at all. Also, if an installed overview fails to start too, the failure line probably names it after the pages. The text "Unable to open the battery settings" stays the same in both log calls.

Tests should pin down the order and the limits. An overview starts when the pages are absent, and it does not start when a page can be started. The overview of a different desktop is ignored even when it is installed. A session with no page and no installed overview still logs that no power page is known. One more case should have a settings program that is installed, already serves as the page and fails to start, and should check that it is tried only once.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace ferrin {
@@ -22,6 +23,26 @@
 const QString batteryPane = u"com.apple.preference.battery"_s;
 const QStringList handledSchemes { u"http"_s, u"https"_s, u"mailto"_s, u"file"_s };
 
+// The programs that show the overview of a desktop's settings when started without arguments. Where
+// the program was renamed, the newer name comes first.
+struct SettingsOverview
+{
+    QString desktop;
+    QStringList programs;
+};
+
+const QList<SettingsOverview> settingsOverviews {
+    { u"KDE"_s, { u"systemsettings"_s, u"systemsettings5"_s } },
+    { u"GNOME"_s, { u"gnome-control-center"_s } },
+    { u"Unity"_s, { u"unity-control-center"_s } },
+    { u"Budgie"_s, { u"budgie-control-center"_s } },
+    { u"X-Cinnamon"_s, { u"cinnamon-settings"_s } },
+    { u"MATE"_s, { u"mate-control-center"_s } },
+    { u"XFCE"_s, { u"xfce4-settings-manager"_s } },
+    { u"LXQt"_s, { u"lxqt-config"_s } },
+    { u"Pantheon"_s, { u"io.elementary.settings"_s, u"io.elementary.switchboard"_s } },
+};
+
 // Not the toolkit's own service: it takes whatever browser it finds where the first of these is
 // missing, and does not say when there is none.
 QList<CommandLine> handlersOf(const QString &link)
@@ -31,6 +52,31 @@
              { u"gio"_s, { u"open"_s, link } },
              { u"kde-open"_s, { link } },
              { u"exo-open"_s, { link } } };
+}
+
+// The pages, followed by the overviews of the running desktop's settings, from which the user can
+// reach the battery. Only installed overviews are added: the others would hide that no power page is
+// known. A program that is among the pages already would fail once more, so it is left out.
+QList<CommandLine> withSettingsOverviews(QList<CommandLine> pages, const QStringList &desktops,
+                                         const ProgramStarter &starter)
+{
+    const auto isListed = [&pages](const QString &program) {
+        return std::any_of(pages.cbegin(), pages.cend(), [&program](const CommandLine &command) {
+            return command.program == program;
+        });
+    };
+    // The names of the session give the order, not the table.
+    for (const QString &desktop : desktops) {
+        for (const SettingsOverview &overview : settingsOverviews) {
+            if (overview.desktop.compare(desktop, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString &program : overview.programs) {
+                if (!isListed(program) && starter.isInstalled(program))
+                    pages.append(CommandLine { program, {} });
+            }
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -72,12 +118,14 @@
     }
     const auto pages
         = powerPagesOf(m_desktops) + installedPowerSettings(m_dataFolders, m_desktops, m_starter);
-    if (pages.isEmpty()) {
+    // One list for all of them, so that a failure is logged only when the overviews fail, too.
+    const auto commands = withSettingsOverviews(pages, m_desktops, m_starter);
+    if (commands.isEmpty()) {
         qCCritical(logger, "Unable to open the battery settings: no power page is known for \"%s\"",
                    qUtf8Printable(m_desktops.join(u':')));
         return false;
     }
-    return startOneOf(pages, u"Unable to open the battery settings"_s);
+    return startOneOf(commands, u"Unable to open the battery settings"_s);
 }
 
 bool DesktopLinkOpener::startOneOf(const QList<CommandLine> &commands, const QString &failure)
